WaveFormula states the same facts more than once. The constructor and valueAt each have their own handler that turns a parser error into a FormulaError, and each takes the formula's length from a different place. The values of pi and e are also each written out twice, for the plain name and for the underscore name. A correction to one copy can miss the other. Please have the error conversion, the length it uses and each constant's value stated in one place. Formulas, results, error texts and positions must stay exactly as they are.

The constructor and valueAt both call into the expression library, and both wrap those calls in a try block that catches mu::Parser::exception_type and throws the result of formulaError. The two handlers differ only in the second argument: the constructor passes text.size(), while valueAt passes m_engine->length. These numbers are equal today because the constructor assigns text.size() to length just before its try block. Nothing in the structure guarantees that, though, and Engine starts length at 0 until the assignment happens.

The constants repeat in a similar way. The constructor defines "pi" and "e", and then defines "_pi" and "_e" with the same std::numbers values. The comment explains that the library's own _pi has only 13 digits, so the underscore names have to be defined here too. What I want to remove is the second mention of each value, because the rule is that both spellings mean the same number.

Engine is the natural owner of the conversion, because it already holds both the parser and the length that the conversion needs. I give it a constructor that takes the length, so an Engine without a proper length can no longer exist and the separate assignment goes away. I also give it a small member template, run, which makes the call it is given and rethrows a library error through formulaError with its own length. The constructor and valueAt then both go through run, and only one catch clause remains.

A simpler idea is an Engine method that only evaluates, but it does not cover the constructor. The constructor's try block also contains SetExpr and all the definitions, and SetExpr can probably raise library errors of its own, for instance for a text that is too long. Such an error must still reach the caller as a FormulaError. Passing a callable keeps everything that is inside the try block today under the same protection. A free helper that takes the length as an argument would also work, but each caller would again have to choose which length to pass, and that is half of the present duplication.

For the constants, a range-for over the two names of each value is enough. The order of definition changes from pi, e, _pi, _e to pi, _pi, e, _e, which has no effect because the four names are distinct. A formula such as "_pi-pi" gives 0 under the present lines, since both names hold std::numbers::pi, and it gives 0 under the new lines for the same reason. The comment about the 13 digits has to stay, reworded slightly so that it explains why the underscore names are in the loops.

The formula "1+" shows the error path. Today the library's error is caught in the constructor, and formulaError receives that error and the length 2 from text.size(). Afterwards Engine is built with 2, and run passes the same error and the same 2, so the message and position cannot differ. For an error that appears only in valueAt, such as a function given too many values in a branch not taken at t = 0, the length passed is m_engine->length before and length inside run after, which is the same member.

Some details need care. The variables t and n are registered by address, so they must remain members of the heap-allocated Engine, and they do. The check on GetNumResults stays after the guarded call, because it throws a FormulaError directly and needs no conversion. Exceptions of other types, such as std::bad_alloc, pass through run untouched, just as they pass through the present handlers. The callable returns the value of Eval in both places; the constructor ignores it, as it does now.

The header needs no change, since Engine is only forward-declared there and the public signatures stay as they are. The existing tests for values and for a throwing valueAt should hold unmodified. Useful checks are that a formula with an incomplete end reports a position equal to its length, that an error found only on evaluation is still a FormulaError, and that each underscore constant equals its plain counterpart exactly.

@@ -62,24 +62,36 @@
     , m_atEnd(atEnd) {}
 
 struct WaveFormula::Engine {
+    explicit Engine(std::size_t formulaLength)
+        : length(formulaLength) {}
+
+    // Makes a call that uses the parser; an error of the library leaves as a FormulaError.
+    template <typename Call>
+    double run(Call call) const {
+        try {
+            return call();
+        } catch (const mu::Parser::exception_type& error) {
+            throw formulaError(error, length);
+        }
+    }
+
     mu::Parser parser;
     double t = 0;
     double n = 0;
-    std::size_t length = 0; // of the formula's text
+    const std::size_t length; // of the formula's text
 };
 
 WaveFormula::WaveFormula(const std::string& text)
-    : m_engine(std::make_unique<Engine>()) {
+    : m_engine(std::make_unique<Engine>(text.size())) {
     mu::Parser& parser = m_engine->parser;
-    m_engine->length = text.size();
-    try {
+    m_engine->run([&] {
         parser.DefineVar("t", &m_engine->t);
         parser.DefineVar("n", &m_engine->n);
-        parser.DefineConst("pi", std::numbers::pi);
-        parser.DefineConst("e", std::numbers::e);
-        // The library's own _pi has only 13 digits.
-        parser.DefineConst("_pi", std::numbers::pi);
-        parser.DefineConst("_e", std::numbers::e);
+        // The library's names get the same values: its own _pi has only 13 digits.
+        for (const char* name : {"pi", "_pi"})
+            parser.DefineConst(name, std::numbers::pi);
+        for (const char* name : {"e", "_e"})
+            parser.DefineConst(name, std::numbers::e);
         parser.DefineFun(
             "floor", +[](double x) { return std::floor(x); });
         parser.DefineFun(
@@ -90,10 +102,8 @@
         parser.DefineFun("saw", sawWave);
         parser.SetExpr(text);
         // The library reads the text at the first evaluation.
-        parser.Eval();
-    } catch (const mu::Parser::exception_type& error) {
-        throw formulaError(error, text.size());
-    }
+        return parser.Eval();
+    });
     // "1,5" is two values, of which the library keeps the last: a decimal comma would give 5 V.
     if (parser.GetNumResults() > 1)
         throw FormulaError("A formula gives one value; \",\" only separates a function's values "
@@ -108,9 +118,5 @@
 double WaveFormula::valueAt(double t, double n) {
     m_engine->t = t;
     m_engine->n = n;
-    try {
-        return m_engine->parser.Eval();
-    } catch (const mu::Parser::exception_type& error) {
-        throw formulaError(error, m_engine->length);
-    }
+    return m_engine->run([&] { return m_engine->parser.Eval(); });
 }
